The high-density skin test accepts any non-empty QT_SCALE_FACTOR, even text that is not a number or a scale of 1, where its comparison with the 2x artwork means nothing. Such a value should end the program before the tests, with a failing result and a clear message.

BeforeApp only deals with an empty QT_SCALE_FACTOR, which it sets to "2". Any other text passes through, and the function returns std::nullopt, so the tests run whatever the variable holds. The file's opening comment says what they need: a high-density screen, where the 2x artwork is shown and the 1x artwork, stretched to the same size, fails the comparison. At a scale of 1 or less, 1x artwork has nothing to be stretched to, so that premise is gone. The comparisons then probably fail with pixel counts that look like a drawing fault in the skin windows, although the real mistake is in the environment.

BeforeApp is the right place for the check. It runs before the application exists, and a value returned from it ends the program before any test runs. I prefer refusing the value to replacing it with 2, because a silent replacement would report a result for a scale that nobody asked for. Skipping the tests would be worse still, since a mistyped setting would then look like success. The check therefore prints the offending text to stderr and returns 1.

With "abc", the present lines return std::nullopt and the tests start. In the new lines toDouble clears isNumber, so the program ends with 1 and the message quotes "abc". The text "1" converts cleanly, but scale <= 1 catches it, along with zero and negative numbers. QByteArray also accepts "inf" and "nan" as numbers, and neither is caught by scale <= 1, so std::isfinite is needed as well. With "1.5" every condition is false and the function returns std::nullopt as it does today. An unset or empty variable still becomes "2" first and then passes the same check.

The check needs <cmath> for std::isfinite and <cstdio> for std::fprintf, and the opening comment should state the rule for whoever sets the variable. I add no test case, because the refusal happens before any case can run. It can be confirmed by starting the program with "abc", "1" and "inf", each of which should give result 1, and with "1.5", which should go on to the tests.

@@ -2,13 +2,16 @@
 // the player sees of the login stack, the caption and the reminder is the 2x artwork placed
 // at the layout's coordinates times the scale (at a scale other than 2, the 2x artwork
 // smoothly scaled to it). Each comparison also shows that the 1x artwork stretched to the
-// same size fails it, so a blurry screen cannot pass.
+// same size fails it, so a blurry screen cannot pass. A QT_SCALE_FACTOR that is not a finite
+// number above 1 ends the program before the tests: there is no 2x artwork to look for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -241,6 +244,17 @@
 std::optional<int> qev::test::BeforeApp()
 {
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
+    // A scale the comparisons cannot judge is a mistake in the environment, not in the
+    // artwork: say so instead of reporting differing pixels. ("inf" and "nan" do convert.)
+    const QByteArray text = qgetenv("QT_SCALE_FACTOR");
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 1) {
+        std::fprintf(stderr,
+                     "QT_SCALE_FACTOR is \"%s\": these tests need a finite number above 1\n",
+                     text.constData());
+        return 1;
+    }
     return std::nullopt;
 }
 
